The test for a goggles island that runs over the texture's border looks at just two texels of the diffuse copy. A sheet squeezed into the visible corner, or pasted one row too high, would still pass. The test should accept the diffuse copy only if the visible part of the sheet lies unscaled in its right place and the rest of the texture keeps its old grey.

The border case judges the decoded diffuse copy `d` by two probes. Texel (63,63) must differ from the grey 100, and texel (55,63) must still be that grey. The first probe is an `EXPECT_NE`, so any other colour satisfies it, and the second covers one texel left of the island. Neither probe says which part of the sheet arrives in the corner, which is the point of clipping. The cause is a check that is too weak, and I have no sign that the builder itself clips wrongly.

Two wrong results show the gap. If the builder shrinks the whole sheet into the 8x8 texels from (56,56) to (63,63), texel (63,63) shows the sheet's far corner; that is not the old grey, so both probes pass. If the paste starts at row 55 instead of 56, texel (60,55) is overwritten, but nobody reads it, and both probes pass again. With a full comparison, the squeezed sheet fails because (63,63) has to equal texel (7,7) of a 16x16 paste. The shifted paste fails because (60,55) has to be {100, 100, 100, 255}.

I take the expected colours from a second build instead of writing them down. The default `plan_entry` puts the same sheet on a 16x16 island at (32,16), wholly inside the texture. Both builds use the same input, sheets and `kWholeSheet` housing, so the brightness factor should be the same as well. Texel (x,y) of the clipped corner therefore corresponds to (x - 24, y - 40) in the other copy: (56,56) maps to (32,16) and (63,63) maps to (39,23). Fixed numbers would tie the test to how the sheet is resampled, which is not what this case is about. I leave the normal and specular copies out, because the kit stores those textures as DXT1 and an exact comparison would then also depend on block compression.

The two existing probes stay. A comparison between two builds alone would pass if neither of them pasted anything, and the `EXPECT_NE` at (63,63) rules that out. The second build gets its own `ASSERT_TRUE`, and its picture must be 64x64 before it is read, because `colour_at` requires a place inside the picture.

For the comparison I want a useful failure message, since a bare equality of two `RgbaImage` values would not say where they part. A small helper, `first_difference`, walks both pictures row by row and returns the first differing place as "x,y", or an empty string when they are equal. For the row 55 example it gives "56,55". It compares the sizes first and reports a mismatch as text, so it never reads outside the smaller picture. The test then expects the empty string, which covers every texel of the copy, inside the island and outside it.

@@ -91,6 +91,21 @@
   }
   // An unknown material gives three empty strings and records no failure of its own; the caller's
   // comparison with real names then fails.
+  return {};
+}
+
+// The first texel, row by row, whose colour differs between two pictures, as "x,y"; empty when the
+// pictures are equal.
+std::string first_difference(const RgbaImage& got, const RgbaImage& want) {
+  // Sizes come first, because colour_at may only be asked for places inside the picture.
+  if (got.width != want.width || got.height != want.height) {
+    return fmt::format("{}x{} instead of {}x{}", got.width, got.height, want.width, want.height);
+  }
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (testkit::colour_at(got, x, y) != testkit::colour_at(want, x, y)) return fmt::format("{},{}", x, y);
+    }
+  }
   return {};
 }
 
@@ -219,6 +234,20 @@
   // left of it, keeps the old grey.
   EXPECT_NE(testkit::colour_at(d, 63, 63), (KitColour{100, 100, 100, 255}));
   EXPECT_EQ(testkit::colour_at(d, 55, 63), (KitColour{100, 100, 100, 255}));
+
+  // The same sheet on the 16x16 island at (32,16), wholly inside the texture, gives the expected
+  // colours: its top left 8x8 texels have to appear at (56,56), neither squeezed nor shifted, and
+  // everything else keeps the old grey.
+  const auto inside = build_da_goggles(input, kit_sheets(), std::vector{plan_entry("SamA", "ESam_Gear")}, kWholeSheet);
+  ASSERT_TRUE(inside) << inside.error();
+  const RgbaImage whole = texture_picture(inside->bytes, "ESam_Gear_D_DAI");
+  ASSERT_EQ(whole.width, 64u);
+  ASSERT_EQ(whole.height, 64u);
+  const RgbaImage want = testkit::picture(64, 64, [&](std::uint32_t x, std::uint32_t y) {
+    if (x < 56 || y < 56) return KitColour{100, 100, 100, 255};
+    return testkit::colour_at(whole, x - 24, y - 40);  // (56,56) shows what (32,16) shows there
+  });
+  EXPECT_EQ(first_difference(d, want), "");
 }
 
 TEST(GogglesCompositing, WithoutIslandTheSheetReplacesTheWholeTexture) {
